The tests of the group style dialog follow one group through one pass, starting from its default style. They do not check that the dialog opens with a style the group already has, that changing one part keeps the rest, or that a choice waits for OK. They also do not open two groups' dialogs together. The palette test does not check that a swatch's tag is unique, and the colour bar test does not change or clear a colour. Please cover these cases with real clicks and keep the existing checks.

The group style dialog is driven from start to finish in one place, `TheGroupStyleDialogAppliesWhatWasChosen`. That test opens the dialog for `s.Work`, clicks through the three colour pickers, ticks italic, presses OK and reads the four style values back from the group. It is a good test of a first visit. It says nothing about a second visit, about a second group, or about the state of the group while the dialog is still open.

The second visit matters most. A dialog that opened with its own defaults instead of the group's values would pass today, because the test touches every picker and the italic box before it presses OK. The one value it does not click is bold, and bold is also the default font style of a group, so that value cannot tell loading from defaulting.

To close that gap, I give `s.Work` a full style through `SetExtraParams` before the dialog opens: font 0x008000, background 0x0000FF, counter background 0x808000, bold and italic. The three pickers must then report those same colours through `ColorTool()`, and `chItalic` must be checked. The test then clicks italic off and presses OK, and it expects the three colours to be unchanged and the font styles to be just `cfsBold`.

The present checks show why this is worth having. Suppose the font picker started at black regardless of the group. The existing test would still pick tag 13 and read 0x008000 from the group after OK. With the stored style, the same fault gives `clBlack` from `ColorTool()` where 0x008000 is expected, and the later check on `FontColor()` fails as well.

The second gap is the moment of storing. The current test reads the group only after OK, so a dialog that wrote every click straight into the group would look correct. In the new case I pick green for one group's font and read `FontColor()` before OK, where it must still be `clBlack`.

The third gap is having two dialogs at once. The existing test proves that asking again for the same group returns the same dialog, but it never asks for another group while one is open. I use the unknown-contacts group as the second one. The menu test already lists it among the contacts whose style item is visible, so no extra group has to be added to the fixture. Its dialog gets a green font, then the dialog of `s.Work` opens beside it, gets a red background and is confirmed.

After that first OK, the other dialog must still be the one `FindGroupStyleDialog` returns, its picker must still hold green, and its group must still be black. Only its own OK may change its group. At the end the unknown group has font 0x008000 and background `clNone`, while `s.Work` has background 0x0000FF and font `clBlack`. Each group changes a different property, so a style stored in the wrong group shows up in either pair of checks.

The two-dialog case needs the palette clicks that today are two lambdas, `openPalette` and `clickSwatch`, inside the one test. Copying them into one more test would be about twenty lines. The six uses in the existing test are always an open followed at once by a swatch click, so one function that does both reads better. I move them to `ChooseSwatch` in the anonymous namespace next to `FillPalette`, with the dialog as a parameter. The OK click and its wait become `PressOk` for the same reason.

The move keeps the order of the clicks and the checks on the results. One detail becomes stricter. Waiting for `DropForm()` was an `EXPECT_TRUE` followed later by an `ASSERT_NE` on the same pointer, and a single `ASSERT_TRUE` on the wait now covers both, since it stops before the pointer is used. The wait for the drop form to disappear after the swatch click stays as it is.

Opening the dialog through the tree's menu goes into `TMenusSide` as `OpenStyleDialog`, because it needs `RightClick` and `ClickRow`. It waits until the dialog exists and the menu has stopped tracking, so a following palette click does not compete with a closing menu. It then gets the dialog pointer from `ShowGroupStyleDialog`, which the existing test shows to return the open dialog for the same group. If the dialog never opens, the helper returns `nullptr`, and each caller asserts on that, so a failure there cannot turn into a crash.

I considered closing a dialog without OK to prove that its choices are dropped. That would rest on how the form treats a close request, which would still have to be checked. Reading the group while the dialog is open pins the same rule with calls the tests already make. Any dialog left open after a failed assertion is probably handled by the fixture's clean-up.

The swatch search by tag also rests on an assumption. The loop keeps the last button whose `Tag` matches, so two buttons with one tag would make the click ambiguous without any failure. `ThePalettesHoldTheirColoursInRows` counts 42 font tags and 17 background tags and checks the first and last font tag, but a repeated tag would not disturb those counts. I add a check that each tag occurs once in both palettes, which is what makes a swatch number such as 18 a safe way to name red.

The pickers also show their colour as a bar on the button, and that test stops after one colour. It compares a button without a colour to one with 0x0000FF and reads a red pixel at (58, 20). A bar that kept its first colour, or that stayed after the colour was cleared, would pass. I set 0x008000 next and expect RGB (0, 128, 0) at the same pixel, because the red case shows that the low byte of a `TColor` is red. Then I set `clNone` and expect the image to equal `plain` again, which is the state the test's own comment describes as no colour, no bar.

The main assumption here is that the dialog reads the group's stored style when it opens. That is probably how it works, since it edits an existing group and bold survives an OK that never touched it. It is also exactly the behaviour the new test should pin down. The other expectations follow from the defaults declared for a group, which are a black font, `clNone` for both backgrounds and bold, and from colours the existing tests already get from tags 13 and 18.

@@ -126,6 +126,18 @@
         const TRect r = w->RowRect(row);
         QTest::mouseClick(w->Widget(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
+    // Opens a group's style dialog from the tree's menu; nullptr when it did not open.
+    TFormSetStyleForGroup *OpenStyleDialog(TBaseGroup *aGroup)
+    {
+        TPopupMenu *menu = RightClick(aGroup);
+        ClickRow(menu, Form->miSetFolderStyle);
+        if (!kyttest::WaitUntil([&] { return FindGroupStyleDialog(aGroup->ID()) != nullptr && !menu->Tracking(); }))
+            return nullptr;
+        // Open already: this hands back that one.
+        TFormSetStyleForGroup *dialog = ShowGroupStyleDialog(aGroup, List.get());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog->Widget()));
+        return dialog;
+    }
 
     std::unique_ptr<TMenusServices> Services = std::make_unique<TMenusServices>();
     std::unique_ptr<shelltest::TLogFile> Log = std::make_unique<shelltest::TLogFile>();
@@ -167,9 +179,9 @@
         s.Close(menu);
     }
     // A group's style item opens that group's dialog.
-    TPopupMenu *menu = s.RightClick(s.Work);
-    s.ClickRow(menu, s.Form->miSetFolderStyle);
-    EXPECT_TRUE(kyttest::WaitUntil([&] { return FindGroupStyleDialog(5000) != nullptr; }));
+    TFormSetStyleForGroup *dialog = s.OpenStyleDialog(s.Work);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindGroupStyleDialog(5000), dialog);
 }
 
 // "Извещать о выходе в сеть" on a person shows his tag in the user's stored object as its
@@ -319,6 +331,31 @@
     return shape;
 }
 
+// Opens a picker's palette with a click on its button, then clicks the swatch of a tag.
+void ChooseSwatch(TFormSetStyleForGroup *aDialog, TWTSplitButton *aButton, TChooseColor *aPicker, int aTag)
+{
+    QWidget *parent = aDialog->WTGroupBox1->Widget();
+    QTest::mouseClick(parent, Qt::LeftButton, {}, QPoint(aButton->Left() + 10, aButton->Top() + aButton->Height() / 2));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return aPicker->DropForm() != nullptr; }));
+    auto *panel = dynamic_cast<TWinControl *>(aPicker->DropForm()->Controls(0));
+    ASSERT_NE(panel, nullptr);
+    TSpeedButton *swatch = nullptr;
+    for (Integer i = 0; i < panel->ControlCount(); ++i)
+        if (auto *b = dynamic_cast<TSpeedButton *>(panel->Controls(i)); b && b->Tag == aTag)
+            swatch = b;
+    ASSERT_NE(swatch, nullptr);
+    QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(swatch->Left() + swatch->Width() / 2, swatch->Top() + swatch->Height() / 2));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return aPicker->DropForm() == nullptr; }));
+}
+
+// Clicks OK and waits until the group's dialog is gone.
+void PressOk(TFormSetStyleForGroup *aDialog, Integer aGroupID)
+{
+    QWidget *ok = aDialog->bOk->Widget();
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return FindGroupStyleDialog(aGroupID) == nullptr; }));
+}
+
 } // namespace
 
 TEST(FormContactMenusTest, ThePalettesHoldTheirColoursInRows)
@@ -332,8 +369,13 @@
     const TPaletteShape bg = FillPalette(ccBgColor);
     EXPECT_EQ(bg.Tags.size(), 17);
     EXPECT_EQ(bg.RowTops.size(), 3);
-    for (int tag : bg.Tags)
+    // A tag names one swatch of its palette.
+    for (int tag : font.Tags)
+        EXPECT_EQ(font.Tags.count(tag), 1) << tag;
+    for (int tag : bg.Tags) {
+        EXPECT_EQ(bg.Tags.count(tag), 1) << tag;
         EXPECT_TRUE(tag < 2 || ChooseColorEntry(tag).Background) << tag;
+    }
     EXPECT_EQ(ChooseColorEntry(18).Color, TColor(0x0000FF));
     EXPECT_EQ(QString::fromUtf16(ChooseColorEntry(18).Hint), QStringLiteral("Красный"));
 }
@@ -354,60 +396,84 @@
     EXPECT_EQ(dialog->catBindedElement->Items().Count(), 1);
 
     // The background picker's palette: a click on its button, then on "Красный".
-    const auto openPalette = [&](TWTSplitButton *aButton, TChooseColor *aPicker) {
-        QWidget *parent = dialog->WTGroupBox1->Widget();
-        QTest::mouseClick(parent, Qt::LeftButton, {}, QPoint(aButton->Left() + 10, aButton->Top() + aButton->Height() / 2));
-        EXPECT_TRUE(kyttest::WaitUntil([&] { return aPicker->DropForm() != nullptr; }));
-    };
-    const auto clickSwatch = [&](TChooseColor *aPicker, int aTag) {
-        TSpeedButton *swatch = nullptr;
-        ASSERT_NE(aPicker->DropForm(), nullptr);
-        auto *panel = dynamic_cast<TWinControl *>(aPicker->DropForm()->Controls(0));
-        ASSERT_NE(panel, nullptr);
-        for (Integer i = 0; i < panel->ControlCount(); ++i)
-            if (auto *b = dynamic_cast<TSpeedButton *>(panel->Controls(i)); b && b->Tag == aTag)
-                swatch = b;
-        ASSERT_NE(swatch, nullptr);
-        QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(swatch->Left() + swatch->Width() / 2, swatch->Top() + swatch->Height() / 2));
-        EXPECT_TRUE(kyttest::WaitUntil([&] { return aPicker->DropForm() == nullptr; }));
-    };
-    openPalette(dialog->sbBgColor, dialog->FChooseBgColor);
-    clickSwatch(dialog->FChooseBgColor, 18);
+    ChooseSwatch(dialog, dialog->sbBgColor, dialog->FChooseBgColor, 18);
     EXPECT_EQ(dialog->FChooseBgColor->ColorTool(), TColor(0x0000FF));
     EXPECT_EQ(dialog->bpResult->Color(), TColor(0x0000FF));
     // "Авто" on the background: none, the preview in the window colour.
-    openPalette(dialog->sbBgColor, dialog->FChooseBgColor);
-    clickSwatch(dialog->FChooseBgColor, 0);
+    ChooseSwatch(dialog, dialog->sbBgColor, dialog->FChooseBgColor, 0);
     EXPECT_EQ(dialog->FChooseBgColor->ColorTool(), clNone);
     EXPECT_EQ(dialog->bpResult->Color(), clWindow);
     // The font picker: green, then "Авто" makes it black; then green again.
-    openPalette(dialog->sbFontColor, dialog->FChooseColor);
-    clickSwatch(dialog->FChooseColor, 13);
+    ChooseSwatch(dialog, dialog->sbFontColor, dialog->FChooseColor, 13);
     EXPECT_EQ(dialog->bpResult->Font().Color(), TColor(0x008000));
-    openPalette(dialog->sbFontColor, dialog->FChooseColor);
-    clickSwatch(dialog->FChooseColor, 0);
+    ChooseSwatch(dialog, dialog->sbFontColor, dialog->FChooseColor, 0);
     EXPECT_EQ(dialog->FChooseColor->ColorTool(), clBlack);
-    openPalette(dialog->sbFontColor, dialog->FChooseColor);
-    clickSwatch(dialog->FChooseColor, 13);
+    ChooseSwatch(dialog, dialog->sbFontColor, dialog->FChooseColor, 13);
     // "Другой..." through the desktop's dialog, here a stand-in that picks teal.
     SetChooseColorDialogHook([](TColor &aColor) {
         aColor = 0x808000;
         return true;
     });
-    openPalette(dialog->sbBgCntColor, dialog->FChooseBgCntColor);
-    clickSwatch(dialog->FChooseBgCntColor, 1);
+    ChooseSwatch(dialog, dialog->sbBgCntColor, dialog->FChooseBgCntColor, 1);
     SetChooseColorDialogHook(nullptr);
     EXPECT_EQ(dialog->FChooseBgCntColor->ColorTool(), TColor(0x808000));
     // Italic on.
     QTest::mouseClick(dialog->chItalic->Widget(), Qt::LeftButton, {}, QPoint(5, dialog->chItalic->Height() / 2));
     EXPECT_TRUE(dialog->chItalic->Checked());
 
-    QTest::mouseClick(dialog->bOk->Widget(), Qt::LeftButton, {}, dialog->bOk->Widget()->rect().center());
-    EXPECT_TRUE(kyttest::WaitUntil([&] { return FindGroupStyleDialog(s.Work->ID()) == nullptr; }));
+    PressOk(dialog, s.Work->ID());
     EXPECT_EQ(s.Work->FontColor(), TColor(0x008000));
     EXPECT_EQ(s.Work->BgColor(), clNone);
     EXPECT_EQ(s.Work->BgCntColor(), TColor(0x808000));
     EXPECT_EQ(s.Work->FontStyles(), TContactFontStyles(cfsBold | cfsItalic));
+}
+
+// The dialog opens with the style the group has; changing one part of it keeps the rest.
+TEST(FormContactMenusTest, TheGroupStyleDialogStartsFromTheStoredStyle)
+{
+    TMenusSide s;
+    s.Work->SetExtraParams(TColor(0x008000), TColor(0x0000FF), nullptr, cfsBold | cfsItalic, TColor(0x808000));
+    TFormSetStyleForGroup *dialog = s.OpenStyleDialog(s.Work);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FChooseColor->ColorTool(), TColor(0x008000));
+    EXPECT_EQ(dialog->FChooseBgColor->ColorTool(), TColor(0x0000FF));
+    EXPECT_EQ(dialog->FChooseBgCntColor->ColorTool(), TColor(0x808000));
+    EXPECT_TRUE(dialog->chItalic->Checked());
+    // Italic off, nothing else touched.
+    QTest::mouseClick(dialog->chItalic->Widget(), Qt::LeftButton, {}, QPoint(5, dialog->chItalic->Height() / 2));
+    PressOk(dialog, s.Work->ID());
+    EXPECT_EQ(s.Work->FontColor(), TColor(0x008000));
+    EXPECT_EQ(s.Work->BgColor(), TColor(0x0000FF));
+    EXPECT_EQ(s.Work->BgCntColor(), TColor(0x808000));
+    EXPECT_EQ(s.Work->FontStyles(), TContactFontStyles(cfsBold));
+}
+
+// Two groups' dialogs open together: a choice waits for its own dialog's OK and goes to its
+// own group.
+TEST(FormContactMenusTest, EachGroupStyleDialogStylesItsOwnGroupOnOk)
+{
+    TMenusSide s;
+    TBaseGroup *others = s.List->GetUnknownGroup();
+    TFormSetStyleForGroup *othersDialog = s.OpenStyleDialog(others);
+    ASSERT_NE(othersDialog, nullptr);
+    ChooseSwatch(othersDialog, othersDialog->sbFontColor, othersDialog->FChooseColor, 13);
+    EXPECT_EQ(others->FontColor(), clBlack);
+
+    TFormSetStyleForGroup *workDialog = ShowGroupStyleDialog(s.Work, s.List.get());
+    ASSERT_NE(workDialog, nullptr);
+    ASSERT_NE(workDialog, othersDialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(workDialog->Widget()));
+    ChooseSwatch(workDialog, workDialog->sbBgColor, workDialog->FChooseBgColor, 18);
+    PressOk(workDialog, s.Work->ID());
+    // The other dialog stays, its choice still waiting.
+    ASSERT_EQ(FindGroupStyleDialog(others->ID()), othersDialog);
+    EXPECT_EQ(othersDialog->FChooseColor->ColorTool(), TColor(0x008000));
+    EXPECT_EQ(others->FontColor(), clBlack);
+    PressOk(othersDialog, others->ID());
+    EXPECT_EQ(others->FontColor(), TColor(0x008000));
+    EXPECT_EQ(others->BgColor(), clNone);
+    EXPECT_EQ(s.Work->FontColor(), clBlack);
+    EXPECT_EQ(s.Work->BgColor(), TColor(0x0000FF));
 }
 
 // No colour, no bar: the button looks the same as without a picker; a colour paints one.
@@ -434,4 +500,11 @@
     EXPECT_NE(barred, plain);
     // The bar runs under the caption, 3 pixels high: red there.
     EXPECT_EQ(barred.pixelColor(58, 25 - 4 - 1).rgb() & 0xFFFFFF, QColor(255, 0, 0).rgb() & 0xFFFFFF);
-}
+    // Another colour repaints the bar; no colour again takes it away.
+    picker.SetColorTool(0x008000);
+    form.Widget()->repaint();
+    EXPECT_EQ(shot().pixelColor(58, 25 - 4 - 1).rgb() & 0xFFFFFF, QColor(0, 128, 0).rgb() & 0xFFFFFF);
+    picker.SetColorTool(clNone);
+    form.Widget()->repaint();
+    EXPECT_EQ(shot(), plain);
+}
